Kit texts that carry parameters, such as "$KEY=a,b", cannot express two ordinary things. A comma always ends a parameter, so a value like "1,000" or a name with a comma in it is split in two. And "{N}" is recognised with a single digit, so an eleventh parameter can be passed but "{10}" stays in the shown text as written.

Let a backslash directly before a comma make that comma part of the value, with a doubled backslash there for a literal one. Let "{10}" and higher take their parameters. Texts that use neither must read as they do today.

The parameters of a kit text are handled in two steps. Everything after the first "=" is cut at each comma into a vector of WString, and then the localized text is scanned for "{N}", with the matching parameter put in its place. Both steps are stricter than the texts need, and in both cases the result is a wrong text on screen, not an error.

The first limit is in the cutting loop. Its condition is `i == key.Length() || key[i] == u','`, so a comma ends a parameter whatever stands before it. There is no way to write a comma that belongs to the value. Grouped numbers, lists and names typed by a player can all contain one.

Take the localized text "Score {0}" and the kit text "$SCORE=1,000". The loop produces the parameters "1" and "000", the scan puts "1" in place of "{0}", and the text reads "Score 1". The second parameter has no placeholder, so it disappears. Writing a backslash before the comma does not help today: the first parameter then keeps the backslash, and the text reads "Score 1\".

The second limit is in the scan. It requires a digit at `source[i + 1]` and a closing brace at `source[i + 2]`, so the index is exactly one digit. With eleven parameters "a" to "k", "{9}" becomes "j", but for "{10}" the character at `i + 2` is "0" and the whole placeholder is copied through. The cutting loop has no such limit and stores the eleventh parameter, so the two steps disagree about how many parameters are usable. The header describes the placeholders as "{0}", "{1}" and so on, without an upper end.

For the comma I need a notation that leaves existing texts alone. Doubling it, in the way "$$" stands for a literal "$", would fit the kit's habits, but ",," already means an empty parameter between two commas, and texts may rely on that. Quotation marks around a value would change values that contain quotes today. A backslash before a comma has the smallest chance of being in use already.

A backslash also needs a way to stand for itself, otherwise a value that ends in one could not be followed by another parameter. The usual rule would turn each doubled backslash into a single one anywhere in the list. That would alter values that contain two backslashes for their own reasons and have nothing to do with commas. I therefore give backslashes a meaning only in a run that ends directly at a comma: each pair in the run yields one backslash, and an odd one left over turns the comma into text.

With that rule the kit text "$SCORE=1\,000" has a run of one backslash before the comma. Half of one, rounded down, is zero, so no backslash is kept, and because the run is odd the comma joins the value. The only parameter is "1,000" and the text reads "Score 1,000". For the list "a\\,b" the run is two long, so one backslash is kept, the comma still separates, and the parameters are "a\" and "b". The list "a\b" has no comma after its backslash and remains one unchanged parameter.

The splitting moves into a helper that works on a `std::u16string_view` and returns `std::u16string` values. A parameter can no longer be copied as one slice of the key, because dropped backslashes leave gaps in it, so it has to be built up piece by piece. `std::u16string` does that directly, and the filling step already assembles its output in that type. WString offers `View()`, so handing over the part after "=" needs no extra copy. The values are copies, so it is safe that `key` is cut down to the part before "=" right afterwards.

The behaviour at the ends of the list has to stay. Today "KEY=" gives one empty parameter, and "KEY=a," gives "a" and an empty one. The helper starts with one empty parameter and adds another at each separating comma, which gives the same counts. A backslash at the very end of the list has no comma after it, so it is kept as it is, just as it is now.

For the placeholders I read all digits after the brace and then require the closing brace. The index is compared with the parameter count after every digit, not once at the end. Another digit can never make the number smaller, so the first value that is too large settles the matter, and a long row of digits in a localized text cannot overflow the index. With two parameters, "{2}" is rejected at its first digit and stays in the text, as it does today.

Leading zeros need a decision. Today "{00}" and "{01}" stay as written, because a second digit is never accepted. Reading several digits without further thought would make them the first and second parameter. I reject an index of more than one digit that starts with "0", so these remain plain text and each parameter keeps a single spelling.

Inserted text must still not be searched for braces, since a value such as "{1}" would otherwise pull in another parameter. The present code copies the localized text into `source` for this. The filling helper reads from a view of `result` and writes into a separate string, so an inserted value is never read again and the copy is unnecessary. `result` is assigned only after the helper has returned, so the view is valid for as long as it is used.

A caller can notice two differences. A text with a backslash directly before a comma is read differently from today, and "{10}" and above are replaced when that many parameters are passed. I accept the first because it is the notation being introduced, although it is worth checking the shipped movies for a parameter that ends in a backslash. The host passes the kit's key on whole to this function, so movies can use the notation without any change there.

Tests should pin the cases above: "1\,000" as one value, the doubled backslash followed by a second parameter, a backslash away from any comma, and a trailing comma. For the placeholders they should cover "{10}" with eleven parameters and with ten, where it must stay, along with "{01}" and an index with very many digits. A value that itself reads "{1}" should come out unchanged.

@@ -4,13 +4,14 @@
  * Non-movie files share one gate, which a thread takes at first open and which is given back at
  * Close. A fatal disk error ends waits for the gate and makes new opens fail. KGSysAlloc serves
  * memory from one fixed buffer or from the memory manager, and TranslateKitText turns "$" keys
- * into localized text.
+ * into localized text and fills in their parameters, in which "\," stands for a literal comma.
  */
 #include "kengine/flash/FlashKitAdapters.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -329,6 +330,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A comma separates two parameters; after a backslash it belongs to the parameter's text.
+constexpr char16_t kKitSeparator = u',';
+constexpr char16_t kKitEscape = u'\\';
+
+// Splits the part of a kit text after its "=" into parameters. Backslashes mean something only in
+// a run that ends directly at a comma: each pair gives one backslash, and an odd one left over
+// makes the comma text. So "1\,000,b" gives "1,000" and "b", "a\\,b" gives "a\" and "b", and "a\b"
+// is one unchanged parameter. Empty text gives one empty parameter.
+std::vector<std::u16string> SplitKitParameters(std::u16string_view text) {
+  std::vector<std::u16string> parameters(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = 0;
+    while (i + run < text.size() && text[i + run] == kKitEscape) ++run;
+    i += run;
+    const bool atComma = i < text.size() && text[i] == kKitSeparator;
+    parameters.back().append(atComma ? run / 2 : run, kKitEscape);
+    // A run at the very end has no comma after it and was kept as it is.
+    if (i == text.size()) break;
+    if (atComma && run % 2 == 0) {
+      parameters.emplace_back();
+    } else {
+      parameters.back().push_back(text[i]);
+    }
+    ++i;
+  }
+  return parameters;
+}
+
+// Reads a placeholder "{N}" that begins at `at`. Returns its length with both braces and stores N
+// in *index; returns 0 when no placeholder for one of the `count` parameters begins there.
+size_t ReadKitPlaceholder(std::u16string_view text, size_t at, size_t count, size_t* index) {
+  if (text[at] != u'{') return 0;
+  const size_t first = at + 1;
+  size_t end = first;
+  size_t value = 0;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+    value = value * 10 + static_cast<size_t>(text[end] - u'0');
+    // More digits never make the number smaller, so it is refused here, before it can overflow.
+    if (value >= count) return 0;
+    ++end;
+  }
+  if (end == first || end == text.size() || text[end] != u'}') return 0;
+  // "{01}" is no second spelling of "{1}".
+  if (end - first > 1 && text[first] == u'0') return 0;
+  *index = value;
+  return end + 1 - at;
+}
+
+// Puts the parameters in place of their placeholders; any other brace stays as it is. The output
+// is a separate string, so inserted text is not searched for braces again.
+std::u16string FillKitParameters(std::u16string_view text, const std::vector<std::u16string>& parameters) {
+  std::u16string filled;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t index = 0;
+    const size_t length = ReadKitPlaceholder(text, i, parameters.size(), &index);
+    if (length != 0) {
+      filled += parameters[index];
+      i += length;
+    } else {
+      filled.push_back(text[i]);
+      ++i;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 bool TranslateKitText(const KCORE::WString& text, KCORE::WString* out) {
   // Text without a leading "$" is no key: the result is false and *out stays as it was.
   const size_t length = text.Length();
@@ -348,20 +421,13 @@
   }
   KCORE::WString key(text.c_str() + start, length - start);
   // Splits the key from its parameters at the first "=": "KEY=a,b" gives the key "KEY" and the
-  // parameters "a" and "b".
+  // parameters "a" and "b", while "KEY=1\,000" gives the one parameter "1,000".
   size_t equals = 0;
   while (equals < key.Length() && key[equals] != u'=') ++equals;
-  std::vector<KCORE::WString> parameters;
+  std::vector<std::u16string> parameters;
   if (equals < key.Length()) {
-    size_t from = equals + 1;
-    // Running to i == Length() closes the last parameter, which has no comma after it. "KEY="
-    // therefore gives one empty parameter.
-    for (size_t i = from; i <= key.Length(); ++i) {
-      if (i == key.Length() || key[i] == u',') {
-        parameters.emplace_back(key.c_str() + from, i - from);
-        from = i + 1;
-      }
-    }
+    // "KEY=" gives one empty parameter; a key without "=" has none.
+    parameters = SplitKitParameters(key.View().substr(equals + 1));
     key = KCORE::WString(key.c_str(), equals);
   }
   const KCORE::String narrow = KCORE::WideToUtf8(key);
@@ -373,21 +439,9 @@
     result = KCORE::Utf8ToWide(("!" + std::string(narrow.c_str())).c_str());
   }
   if (!parameters.empty()) {
-    // "{N}" takes the Nth parameter; any other brace stays as it is.
-    std::u16string filled;
-    // Reading from a separate copy means inserted text is not searched for braces again. Numbering
-    // starts at 0: with parameters "a" and "b", "{1}" becomes "b" and "{2}" stays.
-    const std::u16string source(result.c_str(), result.Length());
-    for (size_t i = 0; i < source.size(); ++i) {
-      if (source[i] == u'{' && i + 2 < source.size() && source[i + 1] >= u'0' && source[i + 1] <= u'9' &&
-          source[i + 2] == u'}' && static_cast<size_t>(source[i + 1] - u'0') < parameters.size()) {
-        const KCORE::WString& p = parameters[static_cast<size_t>(source[i + 1] - u'0')];
-        filled.append(p.c_str(), p.Length());
-        i += 2;
-      } else {
-        filled.push_back(source[i]);
-      }
-    }
+    // "{N}" takes the parameter with that number, counted from 0: with parameters "a" and "b",
+    // "{1}" becomes "b" and "{2}" stays. With eleven parameters "{10}" takes the last one.
+    const std::u16string filled = FillKitParameters(result.View(), parameters);
     result = KCORE::WString(filled.data(), filled.size());
   }
   *out = result;
